The window tests check the filled rectangles that a window paints mostly at one or two pixels by the far corner. A label bar that starts too far left, a fill that spills one pixel over its edge, or a frame drawn outside the window would pass today. Make the tests for grid windows, framed windows, clearing, filling, labels and fields check the whole box and the pixels bordering it on all four sides. Also cover windows a single cell wide or high, where the rule about the last cell matters most. The window itself must not change.

The window's drawing calls mostly paint a rectangle: its own area, the bar under a label, the bar under a field. A rectangle has four sides, and a mistake in the arithmetic can move any of them. The present checks look at only some of the sides, and which ones they look at differs from test to test.

The label test is the clearest case. After `putLabel(10, 3, 4, 2, 14, 1, "AB")` the comment gives the box as (110, 53) to (142, 60), but the checks read only (142, 60), (143, 60) and (142, 61). All three are at the bottom right corner, so nothing there says where the bar begins.

Suppose the bar ran from x = 104 instead of 110. Pixel (142, 60) would still be 2, and (143, 60) and (142, 61) would still be 0, so the present lines accept it. With the whole border checked, the column at x = 109 has to be 0 for rows 53 to 60, and it would hold 2, so the test fails and says that the column to the left is wrong.

The fill and clear tests have the opposite gap. They check with `allOf(50, 50, 89, 69, ...)` that every pixel inside is painted, but they read nothing outside. A fill that reached x = 90 would pass today. The grid window test does look outside, but only at one pixel per side, and each of these is next to a corner. The frame test walks insets 0 to 5, so a stray line at inset -1 goes unseen.

The need is the same in each of these tests, so I want one helper, `expectBox`, that takes the inclusive corners and checks both the inside and the border. Adding more single-pixel probes to each test would be the smaller step, but every author would again choose which sides to probe, and the lists of coordinates would get long. A helper makes the full check the easy one to write.

The inside is not always one colour. Labels, numbers and fields have glyphs on the bar, and a framed window has lines on its fill. The helper therefore takes a fill colour and a second colour, `ink`, and accepts either of them inside. Where nothing stands on the fill, the caller passes the same colour twice, and the check is then as strict as `allOf` on the same rectangle.

Accepting two colours has a cost: a bar painted wholly in the text colour would satisfy the helper. For that reason I keep the exact probes that name the fill, such as (142, 60) being 2, (134, 92) being 9 and both corners of the field being 8. I also add an `expectText` call for the first label with 2 as its background, so the glyph cells of that label are checked on their bar as well.

Outside the box, the helper demands colour 0 in the row above, the row below and the columns at either side, with the rows including the four diagonal corners. It demands 0 rather than merely "not the fill", because a frame line that falls outside the window has the frame's colour and should fail too. This assumes a black page around the box, which the present probes for 0 also rely on.

The inset label does not fit the helper. Its box runs from (110, 70) to (114, 77) and its text starts at x = 115, directly against the right side, so strokes of the "A" may stand in the column that would have to be 0. I write its sides out: 0 above, to the left and below, and only the absence of the fill colour 3 at x = 115. Loosening the helper for this one case would weaken it for all the others.

A border of one pixel means that the helper reads at `left - 1` and `bottom + 1`. `pixel` indexes the page directly, so a box that touches the edge of the page would read outside its row or outside the page. None of the boxes I pass to it touch the edge, and I state the restriction in the comment instead of adding clipping that no caller needs.

The other gap is small windows. The pixel rectangle ends at the top-left pixel of the last cell, so on the 8 x 14 grid a window of one cell is a single pixel. With column 3, row 2 and a size of 1 x 1, left and right are both 24, since (3 + 1 - 1) * 8 = 24, and top and bottom are both 28. If the far edge were taken as the end of the cell, the box would reach (31, 41), and the column at x = 25 would already fail.

I put these sizes in a parameterised suite in the same form as the frame kinds, with a `PrintTo` so that a failing case names its geometry. It has a pixel window of 25 x 30, a pixel window of one cell, the single grid cell, one grid row and one grid column. The row of ten cells at column 2 ends at x = 88 and is one line high at y = 56. The column of six cells at row 3 runs from y = 42 to y = 112 at x = 40.

Each case compares `left()`, `top()`, `right()` and `bottom()` with literal numbers before drawing, and then checks the painted box against those same numbers. Using the window's own accessors as the expected box would be shorter, but the drawing probably uses them as well, so an error in one of them would agree with itself. Literal corners keep the two apart.

In the helper the border checks come first and the scan of the inside last, because the scan uses `ASSERT_TRUE` and returns at the first wrong pixel. That gives one message with its coordinates instead of thousands for a missing fill, and the sides are still reported. The scoped trace adds the corners of the box, which matters in the label test, where more than one box is checked. The expected values follow from the window's documented rectangle and from the corners that the tests already state, so no production code has to change.

@@ -21,6 +21,25 @@
 using uitest::expectText;
 using uitest::ToolkitScreen;
 
+// Checks a box that was painted on page 0 with 0 all around it. Inside its corners, both included,
+// every pixel has the fill colour or the ink of what stands on it, a text or a frame; pass the fill
+// twice when nothing does. The pixels next to the box are still 0 on all four sides, so the box
+// must not touch the edge of the page.
+void expectBox(const ToolkitScreen& m, int left, int top, int right, int bottom, int fill, int ink) {
+  SCOPED_TRACE(::testing::Message() << "box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")");
+  EXPECT_TRUE(m.allOf(left - 1, top - 1, right + 1, top - 1, 0)) << "the row above";
+  EXPECT_TRUE(m.allOf(left - 1, bottom + 1, right + 1, bottom + 1, 0)) << "the row below";
+  EXPECT_TRUE(m.allOf(left - 1, top, left - 1, bottom, 0)) << "the column to the left";
+  EXPECT_TRUE(m.allOf(right + 1, top, right + 1, bottom, 0)) << "the column to the right";
+  // Last, since it gives up at the first wrong pixel.
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int colour = m.pixel(0, x, y);
+      ASSERT_TRUE(colour == fill || colour == ink) << "(" << x << ", " << y << ") inside has colour " << colour;
+    }
+  }
+}
+
 TEST(Window, PixelWindowCoversExactlyItsCells) {
   ToolkitScreen m;
   const ui::Window work(0, 13, 640, 324, 0, 5, 4, 3, 1, 1, 1);
@@ -38,17 +57,47 @@
   // pixel 560; the last row, 16, begins at 224.
   const ui::Window help(9, 5, 62, 12, 0, 6, 14, 15, 1, 8, 14);
   help.draw(true);
-  EXPECT_TRUE(m.allOf(72, 70, 560, 224, 6));
-  EXPECT_EQ(m.pixel(0, 71, 70), 0);
-  EXPECT_EQ(m.pixel(0, 561, 224), 0);
-  EXPECT_EQ(m.pixel(0, 560, 225), 0);
-  EXPECT_EQ(m.pixel(0, 72, 69), 0);
+  expectBox(m, 72, 70, 560, 224, 6, 6);
   // Places count from 1: column 5 is 72 + 4 * 8 = 104, and row 3 is 70 + 2 * 14 = 98, with the
   // glyphs 5 pixels lower.
   help.putText(5, 3, "Ab");
   expectText(m, 104, 103, "Ab", 14, 6);
 }
 
+struct BoxCase {
+  std::int16_t col, row, width, height, cellWidth, cellHeight;
+  int left, top, right, bottom;  // the pixel rectangle, both corners included
+};
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+  *out << c.width << " x " << c.height << " cells of " << c.cellWidth << " x " << c.cellHeight << " at (" << c.col
+       << ", " << c.row << ")";
+}
+
+class WindowBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(WindowBox, DrawFillsTheRectangleBetweenItsCorners) {
+  ToolkitScreen m;
+  const BoxCase& c = GetParam();
+  const ui::Window w(c.col, c.row, c.width, c.height, 0, 5, 4, 3, 1, c.cellWidth, c.cellHeight);
+  EXPECT_EQ(w.left(), c.left);
+  EXPECT_EQ(w.top(), c.top);
+  EXPECT_EQ(w.right(), c.right);
+  EXPECT_EQ(w.bottom(), c.bottom);
+  w.draw(true);
+  // Against the numbers of the case, not the window's own, which could be wrong in the same way.
+  expectBox(m, c.left, c.top, c.right, c.bottom, 5, 5);
+}
+
+// Only the first pixel of the last cell belongs to the box, so on the text grid a single cell is one
+// pixel, a single row one line of pixels, and a single column one pixel wide.
+INSTANTIATE_TEST_SUITE_P(Cells, WindowBox,
+                         ::testing::Values(BoxCase{100, 60, 25, 30, 1, 1, 100, 60, 124, 89},
+                                           BoxCase{200, 100, 1, 1, 1, 1, 200, 100, 200, 100},
+                                           BoxCase{3, 2, 1, 1, 8, 14, 24, 28, 24, 28},
+                                           BoxCase{2, 4, 10, 1, 8, 14, 16, 56, 88, 56},
+                                           BoxCase{5, 3, 1, 6, 8, 14, 40, 42, 40, 112}));
+
 struct FrameCase {
   std::int16_t kind;
   std::vector<int> frameInsets;  // insets drawn in the frame colour; the others stay the fill
@@ -63,6 +112,8 @@
   const FrameCase& c = GetParam();
   const ui::Window w(100, 100, 60, 40, c.kind, 1, 4, 14, 1, 1, 1);
   w.draw(false);
+  // Whatever its kind, the frame stays within the window.
+  expectBox(m, 100, 100, 159, 139, 1, 14);
   for (int inset = 0; inset <= 5; ++inset) {
     // Insets that are not listed must show the fill, so a line too many fails as well as a missing
     // one. Kind 2, for example, needs fill at inset 3 between its lines.
@@ -97,12 +148,13 @@
   w.clear(8, 1);
   EXPECT_EQ(m.pixel(0, 60, 60), 8);
   EXPECT_EQ(m.pixel(0, 50, 50), 15);
+  expectBox(m, 50, 50, 89, 69, 8, 15);
   w.clear(100, 1);
   // The inside is 8 already, so what shows the difference is the edge, which turns from the
   // frame's 15 to 8.
   EXPECT_EQ(m.pixel(0, 60, 60), 8);
   EXPECT_EQ(m.pixel(0, 50, 50), 8);
-  EXPECT_TRUE(m.allOf(50, 50, 89, 69, 8));
+  expectBox(m, 50, 50, 89, 69, 8, 8);
 }
 
 TEST(Window, FillWithPatternZeroUsesTheWindowsOwnPatternAndNoFrame) {
@@ -110,7 +162,7 @@
   const ui::Window w(50, 50, 40, 20, 3, 7, 4, 15, 1, 1, 1);
   // Pattern 0 here still fills, unlike in the label methods, where it leaves the background alone.
   w.fill(6, 0);
-  EXPECT_TRUE(m.allOf(50, 50, 89, 69, 6));
+  expectBox(m, 50, 50, 89, 69, 6, 6);
 }
 
 TEST(Window, PutTextLeavesTheWindowsFillStyleInForce) {
@@ -143,17 +195,23 @@
   ToolkitScreen m;
   const ui::Window w(100, 50, 200, 50, 0, 7, 4, 15, 1, 1, 1);
   w.putLabel(10, 3, 4, 2, 14, 1, "AB");  // box (110, 53) to (142, 60)
+  expectText(m, 110, 53, "AB", 14, 2);
   EXPECT_EQ(m.pixel(0, 142, 60), 2);
-  EXPECT_EQ(m.pixel(0, 143, 60), 0);
-  EXPECT_EQ(m.pixel(0, 142, 61), 0);
+  expectBox(m, 110, 53, 142, 60, 2, 14);
   w.putInsetLabel(10, 20, 4, 3, 14, 1, "AB");  // box (110, 70) to (114, 77): n cells of 1 pixel
   expectText(m, 115, 70, "AB", 14, -1);
-  EXPECT_EQ(m.pixel(0, 114, 77), 3);
+  // The text starts right where the box ends, so strokes may stand in column 115 and only the
+  // fill must be missing there. The other three sides border on 0 as usual.
+  EXPECT_TRUE(m.allOf(110, 70, 114, 77, 3));
+  EXPECT_TRUE(m.allOf(109, 69, 114, 69, 0));
+  EXPECT_TRUE(m.allOf(109, 70, 109, 77, 0));
+  EXPECT_TRUE(m.allOf(109, 78, 114, 78, 0));
+  EXPECT_TRUE(m.noneOf(115, 69, 115, 78, 3));
   // The box ends 24 pixels on, which holds the three digits although the width passed is 2.
   w.putNumber(10, 35, 2, 9, 14, 1, 345);  // box (110, 85) to (134, 92)
   expectText(m, 110, 85, "345", 14, 9);
   EXPECT_EQ(m.pixel(0, 134, 92), 9);
-  EXPECT_EQ(m.pixel(0, 135, 92), 0);
+  expectBox(m, 110, 85, 134, 92, 9, 14);
 }
 
 TEST(Window, FieldOnTheTextGrid) {
@@ -165,8 +223,7 @@
   expectText(m, 224, 89, "TITLE", 10, 8);
   EXPECT_EQ(m.pixel(0, 224, 84), 8);
   EXPECT_EQ(m.pixel(0, 376, 98), 8);
-  EXPECT_EQ(m.pixel(0, 377, 98), 0);
-  EXPECT_EQ(m.pixel(0, 376, 99), 0);
+  expectBox(m, 224, 84, 376, 98, 8, 10);
 }
 
 TEST(Window, HotTextDrawsItsFirstCharacterInItsOwnColour) {
